The set-up code for the frame's panels spells out the same connections several times. The closure that runs a command exists twice. So does the one that puts a message on the hint line, and those two copies disagree about empty messages. The constructor also tests the same tab for the Library panel twice, and filling the default palettes hides a lookup by id inside nested loops. Please state each of these once, so that a later fix cannot miss a copy. An empty message should leave the hint line alone, whichever panel sends it. Otherwise the panels must behave as they do today.

The constructor's loop over the tab windows does two jobs at once. It decides which panel gets which connection, and it also builds those connections in place, with closures, guards and the explanations they need. The last call in the loop, `AttachCommandPanel(frame, tab)`, already shows a better shape, where one line names the step and the details live elsewhere. I want the Tools and Library panels to read the same way.

The first duplicate is the closure that runs a command. The Tools branch takes `&frame.GetActions()` and passes a lambda that calls `actions->Execute(id)`. `AttachCommandPanel` takes the same pointer and writes the same lambda again under the name `execute`. The explanation of how long the captured pointer stays usable stands beside the first copy only, although it applies to both. One function, `CommandRunner`, can return the closure and carry that comment.

The second duplicate is the hint line closure. The Library branch and `MakeTextTargets` both capture a `QPointer<CMainFrame>` called `owner` and call `owner->SetMessageText` if the frame still exists. They differ in one condition: the Text version also requires `!message.empty()`, while the Library version forwards whatever it receives. Nothing beside the Library copy says whether that difference is intended.

I settle it by giving both the stricter rule in `HintLineNotice`. With the present lines, an empty string sent to the Library closure would reach `SetMessageText("")`, while the same string sent to the Text closure is dropped. With the new lines it is dropped in both cases. A message such as "Two items were left out" reaches `SetMessageText` unchanged before and after. The Library panel is documented to report its status text only when that text is not empty, so in practice the user sees the same hint line as today.

The alternative is to keep the loose version as the shared one and wrap it with an emptiness check for the Text target. That would preserve the difference exactly, but it would also need a second closure around the first one, just to protect a case that the Library panel does not produce. A single rule is easier to remember and is safe for both senders.

Next is the Library panel itself. The loop casts `tab` to `CLibraryTabWindow*` in two consecutive `if` statements, first for the status notice and then for the gallery host, where `view` and `COrviaApp::Get()` must also be non-null. I put both steps into `AttachLibrary`, which always sets the notice and then returns null if either the view or the application is missing. The notice must still come before `Connect()`, because `Connect()` opens the gallery and may well produce the first status text.

The host's lifetime needs care. `Connect()` gives the panel a pointer to the host, so the host has to outlive the loop, which is why `m_galleryHost` is a member. `AttachLibrary` makes the host in a `std::unique_ptr`, connects it and returns it, and the constructor stores the result in `m_galleryHost`. Moving a `std::unique_ptr` does not move the object it owns, so the address that the panel received stays valid. When the function returns null, the assignment leaves the member null, just as it is today when the second `if` is not entered.

I use functions in the anonymous namespace and not new private members. They need nothing from the class beyond what can be passed as arguments, and new members would have to be declared in the header, which has no other reason to change. `AttachCommandPanel` keeps its signature. It now returns early if the tab is not a command panel, so it builds the closures only when there is a panel to receive them.

The command targets repeat a smaller pattern. Six constructions pass the view's document and then the view, four in `MakeCommandTargets` and two in `MakeTextTargets`. `MakeTarget` supplies those two arguments and forwards anything that follows them. Only `CPropertyCT` needs that, for `m_settings`. The settings pointer may be null, and it is passed on as it is, so a run without settings still constructs the property target with a null pointer.

It is tempting to let `MakeTarget` call `Init()` as well, because the text and profile targets both need it. I leave that out on purpose. The colour, property, studio and library targets are handed to the view without an `Init()` call at present, and adding one could change what they do. The text target also needs its notice set before `Init()`, so that a message raised during `Init()` has a receiver. Construction and initialisation therefore stay separate steps, and the comment on `MakeTarget` says so.

The last awkward place is the filling of the default palettes. For each id in an entry, an inner loop runs over the manager's whole list and moves any tab window whose id matches. What the code means is "find this tab and move it", so I give the search a name, `FindListedTab`, and the remaining lines say just that. Suppose the list holds ids 131 and 132 and the entry asks for 132. The present lines pass over 131 and move 132, and the new lines find 132 and move it once. For an id such as 999, which no tab window has, the lookup gives null and nothing is moved, as today.

The manager's own `FindTabWindow()` looks like the obvious replacement, but it would be wrong here. It goes through the palettes, and at this point the tab windows have been added to the manager without being placed in any palette. It would probably find none of them, and the default palettes would come up empty. That is why the new lookup walks the list by index, and why I record the reason beside it. There is one theoretical difference: if two tab windows shared an id, the present loop would move both, and the new one moves the first. Ids are fixed per panel and identify the tab, so two tabs with the same id are not a valid state.

The other orderings have to stay as they are. Each tab is added to the manager first, then the Tools or Library connection is made, and `AttachCommandPanel` comes last. The text target is still initialised before the profile target is constructed, and both are handed to the view only after that. The new code uses `std::function`, `std::forward` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly and do not lean on other headers for them.

A test should pin down the results and not the helpers. Without a stored layout, each default palette should hold its tabs in the table's order. A font message should appear on the hint line, and an empty one should leave the previous text there. Building the panels without a view should still succeed and leave the gallery unconnected. It is also worth checking that a command run through the frame's actions still updates the pressed button in the Tools panel, since that signal connection moves into `AttachTools`.

@@ -7,6 +7,9 @@
  * nothing.
  */
 #include "app/CFramePanels.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/CCommandActions.h"
 #include "app/CGalleryHost.h"
@@ -58,6 +61,59 @@
     ECommandSlot::kMenu,   ECommandSlot::kColour, ECommandSlot::kTool,    ECommandSlot::kLibrary,
 };
 
+// Runs commands the way menus and buttons do. The closure holds a pointer to the frame's actions,
+// so it stays usable for as long as those actions exist.
+std::function<void(int)> CommandRunner(CMainFrame& frame) {
+    CCommandActions* actions = &frame.GetActions();
+    return [actions](int id) { actions->Execute(id); };
+}
+
+// Shows a panel's message on the frame's hint line; an empty message leaves the line as it is. The
+// QPointer turns null when the frame is destroyed, so a message that comes later is dropped.
+std::function<void(const std::string&)> HintLineNotice(CMainFrame& frame) {
+    QPointer<CMainFrame> owner = &frame;
+    return [owner](const std::string& message) {
+        if (owner && !message.empty())
+            owner->SetMessageText(message);
+    };
+}
+
+void AttachTools(CMainFrame& frame, CToolsTabWindow& tools, COrviaView* view) {
+    tools.Attach(view, CommandRunner(frame));
+    // A tool chosen from the keyboard or the toolbar shows at once.
+    QObject::connect(&frame.GetActions(), &CCommandActions::CommandExecuted, &tools,
+                     &CToolsTabWindow::RefreshButtons);
+}
+
+// Returns the host the panel was connected to, which must outlive the panel's use of it; null
+// without a view or an application.
+std::unique_ptr<CGalleryHost> AttachLibrary(CMainFrame& frame, CLibraryTabWindow& library, COrviaView* view) {
+    // Items left out of a category are told on the hint line, from the first one Connect() shows.
+    library.SetStatusNotice(HintLineNotice(frame));
+    COrviaApp* app = COrviaApp::Get();
+    if (!view || !app)
+        return nullptr;
+    auto host = std::make_unique<CGalleryHost>(*app);
+    host->Connect(library, *view);
+    return host;
+}
+
+// Makes a panel's command target for the view and its document; `extra` is what the target's
+// constructor takes after those two. Calling Init() is left to the caller.
+template <typename TTarget, typename... TExtra>
+std::unique_ptr<TTarget> MakeTarget(COrviaView& view, TExtra&&... extra) {
+    return std::make_unique<TTarget>(&view.GetDocument(), &view, std::forward<TExtra>(extra)...);
+}
+
+// The tab window with this id in the manager's list; null for none. FindTabWindow() goes through
+// the palettes instead, and a tab window is in none of them before it is placed.
+CTabWindow* FindListedTab(const CPaletteManager& manager, int id) {
+    for (int i = 0; i < manager.GetTabWindowCount(); ++i)
+        if (CTabWindow* tab = manager.GetTabWindow(i); tab->GetId() == id)
+            return tab;
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters at the end: RegisterCommandTargets() reads the view's slots and skips empty
@@ -73,31 +129,12 @@
         MakeCommandTargets(*view);
     for (CTabWindow* tab : tabs) {
         m_manager->AddTabWindow(tab);
-        if (auto* tools = qobject_cast<CToolsTabWindow*>(tab)) {
-            CCommandActions* actions = &frame.GetActions();
-            // The closure holds a pointer to the frame's actions, not to the local variable, so it
-            // stays usable after the constructor returns, for as long as those actions exist.
-            tools->Attach(view, [actions](int id) { actions->Execute(id); });
-            // A tool chosen from the keyboard or the toolbar shows at once.
-            QObject::connect(actions, &CCommandActions::CommandExecuted, tools,
-                             &CToolsTabWindow::RefreshButtons);
-        }
-        if (auto* library = qobject_cast<CLibraryTabWindow*>(tab)) {
-            // Items left out of a category are told on the hint line.
-            QPointer<CMainFrame> owner = &frame;
-            // The QPointer turns null when the frame is destroyed, so a notice that comes later is
-            // dropped.
-            library->SetStatusNotice([owner](const std::string& text) {
-                if (owner)
-                    owner->SetMessageText(text);
-            });
-        }
-        if (auto* library = qobject_cast<CLibraryTabWindow*>(tab); library && view && COrviaApp::Get()) {
-            // Kept as a member because Connect() hands the panel a pointer to the host, which must
-            // stay valid after this loop.
-            m_galleryHost = std::make_unique<CGalleryHost>(*COrviaApp::Get());
-            m_galleryHost->Connect(*library, *view);
-        }
+        if (auto* tools = qobject_cast<CToolsTabWindow*>(tab))
+            AttachTools(frame, *tools, view);
+        // The host is kept as a member because the panel holds a pointer to it, which must stay
+        // valid after this loop.
+        if (auto* library = qobject_cast<CLibraryTabWindow*>(tab))
+            m_galleryHost = AttachLibrary(frame, *library, view);
         AttachCommandPanel(frame, tab);
     }
     // Restoring needs the tab windows already added to the manager. Without settings or a stored
@@ -127,25 +164,19 @@
 // update asks the router for a control's state. Tab windows that are not command panels are passed
 // over.
 void CFramePanels::AttachCommandPanel(CMainFrame& frame, CTabWindow* tab) {
-    CCommandActions* actions = &frame.GetActions();
+    auto* panel = qobject_cast<CCommandTabWindow*>(tab);
+    if (!panel)
+        return;
     CCommandRouter* router = &frame.GetRouter();
-    auto execute = [actions](int id) { actions->Execute(id); };
-    auto update = [router](CCmdUI& ui) { router->Update(ui); };
-    if (auto* panel = qobject_cast<CCommandTabWindow*>(tab))
-        panel->Attach(execute, update);
+    panel->Attach(CommandRunner(frame), [router](CCmdUI& ui) { router->Update(ui); });
 }
 
 void CFramePanels::MakeTextTargets(CMainFrame& frame, COrviaView& view) {
-    auto text = std::make_unique<CTextCT>(&view.GetDocument(), &view);
-    QPointer<CMainFrame> owner = &frame;
-    // Set before Init(), so a message raised during Init() would already have a receiver. An empty
-    // message leaves the hint line as it is.
-    text->SetFontNotice([owner](const std::string& message) {
-        if (owner && !message.empty())
-            owner->SetMessageText(message);
-    });
+    auto text = MakeTarget<CTextCT>(view);
+    // Set before Init(), so a message raised during Init() would already have a receiver.
+    text->SetFontNotice(HintLineNotice(frame));
     text->Init();
-    auto profile = std::make_unique<CProfileCT>(&view.GetDocument(), &view);
+    auto profile = MakeTarget<CProfileCT>(view);
     profile->Init();
     // Ownership moves to the view here, so the local pointers are null from now on.
     view.SetCommandTarget(ECommandSlot::kText, std::move(text));
@@ -166,9 +197,8 @@
         palette->setGeometry(QRect(entry.position, entry.size));
         // Tabs are moved in the table's order, and an id that no tab window has is skipped.
         for (int id : entry.tabs)
-            for (int i = 0; i < m_manager->GetTabWindowCount(); ++i)
-                if (m_manager->GetTabWindow(i)->GetId() == id)
-                    m_manager->MoveTab(*m_manager->GetTabWindow(i), *palette);
+            if (CTabWindow* tab = FindListedTab(*m_manager, id))
+                m_manager->MoveTab(*tab, *palette);
         // Must follow the moves, because the size depends on the tabs the palette now holds.
         palette->FitToStrip();
         palette->show();
@@ -179,11 +209,10 @@
 // target, the settings, which may be null. The text and profile slots are filled later by
 // MakeTextTargets().
 void CFramePanels::MakeCommandTargets(COrviaView& view) {
-    IEditDocument* document = &view.GetDocument();
-    view.SetCommandTarget(ECommandSlot::kColour, std::make_unique<CColourCT>(document, &view));
-    view.SetCommandTarget(ECommandSlot::kProperty, std::make_unique<CPropertyCT>(document, &view, m_settings));
-    view.SetCommandTarget(ECommandSlot::kStudio, std::make_unique<CStudioCT>(document, &view));
-    view.SetCommandTarget(ECommandSlot::kLibrary, std::make_unique<CLibraryCT>(document, &view));
+    view.SetCommandTarget(ECommandSlot::kColour, MakeTarget<CColourCT>(view));
+    view.SetCommandTarget(ECommandSlot::kProperty, MakeTarget<CPropertyCT>(view, m_settings));
+    view.SetCommandTarget(ECommandSlot::kStudio, MakeTarget<CStudioCT>(view));
+    view.SetCommandTarget(ECommandSlot::kLibrary, MakeTarget<CLibraryCT>(view));
     // The panels' targets follow the selection when the view asks.
     COrviaView* shown = &view;
     view.SetPanelRefresh([shown] {
